The tests for the painted speed buttons look at the button on screen only at rest and under a mouse press. The disabled face, the held-down face of a checked button and a caller's own colours for the disabled, pressed and held-down states go unchecked, so two swapped faces or a dropped colour could pass. Please cover these on screen, with both the default and the caller's colours. Also check that a button which already has an accessible name keeps it, and that a button too small for a face gets neither an icon nor an accessible name.

The painter makes four faces for a speed button: up, disabled, pressed and held down. PaintSpeedButton takes one colour for each of them, where 0 asks for the default. The first test passes only 0xAAFFFF for the up face, reads one pixel of the top band at rest, presses the button with the mouse and reads the pixel again. It never disables the button and never checks it.

That leaves real mistakes undetected. The strip is a row of faces in a fixed order, and TSpeedButton turns them into the Normal, Disabled, Active and On pixmaps of an icon. If the disabled and held-down faces changed places on the way, the up and pressed checks would still pass. The same holds if PaintSpeedButton dropped its disabled or held argument, because the test never passes either one.

The present checks of the tint are also uneven. For the up face they test red and blue but say nothing about green, while the pressed face gets all three channels. A pixel of (170, 100, 230) passes today as light cyan, since red is at most 170 and blue is above 200, although its green is far too dark for the tint 0xAAFFFF.

I therefore want one rule for all states, written once in the fixture. Given a tint, no channel of the pixel may exceed the tint's channel, and a channel that the tint leaves at 0xFF must stay above 200. For 0xAAFFFF this gives red at most 170, with green and blue above 200. The pixel (170, 100, 230) now fails on green, while (170, 230, 230) passes before and after. For 0xAAFFAA the rule gives exactly the three conditions that the pressed face already has.

Repeating the comparisons in each test would also work, but six more states with two or three comparisons each would hide which colour is meant. An exact expected pixel would be stricter, yet it would tie the test to the shading of the base and to the painter's rounding, which these checks avoid on purpose. I keep the thresholds of 170 and 200 as they are. The helper puts the face and the channel letter into the failure message, because a failure inside a shared function does not otherwise say which state was on screen.

For the defaults I write the colours as literals, 0x808080 for the disabled face and 0xFFFFAA for the held-down face, as the present checks do with their numbers. Using the painter's own constants would let the expectation move along with a wrong constant. With 0x808080 no channel is full, so the rule only says that each channel is at most 128. That is enough to tell the disabled face from the up face, whose green and blue are above 200.

An upper limit alone would accept a black disabled face, so the caller's colours have to close that hole. I choose 0xFFAAFF for up, 0xAAAAFF for disabled, 0xFFAAAA for pressed and 0xAAFFFF for held down. Each colour has at least one full channel, and each pair differs in at least one channel that is 0xAA in one colour and 0xFF in the other. Since no value is both at most 170 and above 200, a pixel that satisfies one of these tints cannot satisfy another. None of the four equals the default of its state, so a dropped argument fails as well.

The order of the steps matters with a checkable button. Releasing the mouse over one toggles it, so a press after setCheckable would leave the button checked and change the face that the next step expects. I do the press first and make the button checkable only afterwards, then set the checked state directly. The press stays a real mouse event at (60, 16), as it is now, and moves into two small helpers so that both tests press the same point.

Each state should also end cleanly. The first test already compares the pixel after the release with the one from before, and I want the same after enabling the button again and after unchecking it. This catches a button that still paints the face of a state after it has left that state.

The caption has a similar gap. The declaration of PaintSpeedButton says that the caption becomes the accessible name unless the button has one, and the first test covers only the button without one. I give a button the name "実行" before painting and expect it afterwards instead of "切取りの実行". The visible text must still become empty, because the face carries the caption.

For the button of 5 × 3 pixels, the present test checks the return value, HasGlyph and the text. The contract is that such a button is left unchanged, so I add that its icon is null and its accessible name is empty. A version that stored the name or set an icon before noticing the size would pass today and fail then.

I leave out the default up colour, which is white. Strip pixels of the bottom-left colour show the background, so a light pixel there might come from the window instead of the face, and it still has to be checked how the two can be told apart. The comment at the top of the file speaks only of a real press, so it has to name the other states too. The helper takes a uint32_t, for which I include cstdint directly.

@@ -1,9 +1,10 @@
 // Painted speed buttons: the faces made from the button base, its caption and the state colours,
-// seen on screen through a real press.
+// seen on screen in each state: at rest, disabled, under a real press and held down.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 
 #include "designassist/Designassist.h"
 #include "forms/common/FaceButtons.h"
@@ -26,6 +27,23 @@
   // The screen's colour in the middle of the top band of the face, left of the caption.
   QRgb TopBand() { return parent.grab(button->geometry()).toImage().pixel(2 + 3, 1 + 3); }
 
+  // The light grey of the base under tint (0x00RRGGBB): no channel above the tint's own, and
+  // those the tint leaves full still light.
+  static void ExpectTint(const char* face, QRgb seen, uint32_t tint) {
+    const int channels[] = {qRed(seen), qGreen(seen), qBlue(seen)};
+    for (int i = 0; i < 3; ++i) {
+      const int limit = (tint >> (16 - 8 * i)) & 0xFF;
+      EXPECT_LE(channels[i], limit) << face << " face, channel " << "RGB"[i];
+      if (limit == 0xFF) {
+        EXPECT_GT(channels[i], 200) << face << " face, channel " << "RGB"[i];
+      }
+    }
+  }
+
+  // The left mouse button goes down on the button and stays down until Release.
+  void Press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 16)); }
+  void Release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 16)); }
+
   TBitmap base;
   QWidget parent;
   TSpeedButton* button = nullptr;
@@ -39,18 +57,14 @@
   EXPECT_EQ(button->accessibleName().toStdString(), "切取りの実行");
   EXPECT_EQ(button->iconSize(), QSize(117, 29));
 
-  // Up: the grey base tinted light cyan (red held back, blue full).
+  // Up: the grey base tinted light cyan (red held back, green and blue full).
   const QRgb up = TopBand();
-  EXPECT_LE(qRed(up), 170);
-  EXPECT_GT(qBlue(up), 200);
+  ExpectTint("up", up, 0xAAFFFF);
 
   // Pressed: the default light green (red and blue held back).
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 16));
-  const QRgb pressed = TopBand();
-  EXPECT_LE(qRed(pressed), 170);
-  EXPECT_LE(qBlue(pressed), 170);
-  EXPECT_GT(qGreen(pressed), 200);
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 16));
+  Press();
+  ExpectTint("pressed", TopBand(), 0xAAFFAA);
+  Release();
   EXPECT_EQ(TopBand(), up);
 
   // The caption is drawn into the face in navy.
@@ -64,10 +78,50 @@
   EXPECT_GT(navy, 20);
 }
 
+TEST_F(FaceButtons, DisabledAndCheckedButtonsShowTheDefaultGreyAndYellowFaces) {
+  ASSERT_TRUE(PaintSpeedButton(button, &base, 0xAAFFFF));
+  const QRgb up = TopBand();
+  button->setEnabled(false);
+  ExpectTint("disabled", TopBand(), 0x808080);
+  button->setEnabled(true);
+  EXPECT_EQ(TopBand(), up);
+
+  button->setCheckable(true);
+  button->setChecked(true);
+  ExpectTint("held down", TopBand(), 0xFFFFAA);
+  button->setChecked(false);
+  EXPECT_EQ(TopBand(), up);
+}
+
+// No colour here is its state's default, and no face can pass for another.
+TEST_F(FaceButtons, TheCallersColoursReachTheFacesOfTheirStates) {
+  ASSERT_TRUE(PaintSpeedButton(button, &base, 0xFFAAFF, 0xAAAAFF, 0xFFAAAA, 0xAAFFFF));
+  ExpectTint("up", TopBand(), 0xFFAAFF);
+  button->setEnabled(false);
+  ExpectTint("disabled", TopBand(), 0xAAAAFF);
+  button->setEnabled(true);
+  // Pressed before it is checkable: the release would check it.
+  Press();
+  ExpectTint("pressed", TopBand(), 0xFFAAAA);
+  Release();
+  button->setCheckable(true);
+  button->setChecked(true);
+  ExpectTint("held down", TopBand(), 0xAAFFFF);
+}
+
+TEST_F(FaceButtons, AnAccessibleNameOfItsOwnIsNotReplacedByTheCaption) {
+  button->setAccessibleName("実行");
+  ASSERT_TRUE(PaintSpeedButton(button, &base, 0xAAFFFF));
+  EXPECT_TRUE(button->text().isEmpty());
+  EXPECT_EQ(button->accessibleName().toStdString(), "実行");
+}
+
 TEST_F(FaceButtons, ATooSmallButtonKeepsItsCaption) {
   button->resize(5, 3);
   EXPECT_FALSE(PaintSpeedButton(button, &base, 0));
   EXPECT_FALSE(button->HasGlyph());
+  EXPECT_TRUE(button->icon().isNull());
+  EXPECT_TRUE(button->accessibleName().isEmpty());
   EXPECT_EQ(button->text().toStdString(), "切取りの実行");
 }
 
